A retry policy whose backoff settings are extremely large, such as `std::chrono::milliseconds::max()` to mean "no cap", overflows when the random wait before a retry is drawn, so the wait can come out meaningless or negative. Such settings should give a valid wait of bounded length.

`jittered` returns early for a zero or negative bound, but it accepts any positive bound, however large. It then converts that bound to nanoseconds, which multiplies the count by 1,000,000. With the usual 64-bit count, this overflows for bounds above 9,223,372,036,854 ms, roughly 292 years. `RetryPolicy` does not restrict `initialBackoff` or `maxBackoff`, so a caller who writes `milliseconds::max()` for both can reach this on the first retry. The check for a bound below zero doesn't help, because the value only goes wrong after it.

For a bound of `milliseconds::max()`, the multiplication is signed overflow. If it wraps, `limit` becomes -1,000,000, and the distribution is asked for a range that ends below its start, which is undefined. With the clamp, the same bound becomes 1,000,000,000,000 ms, so `limit` is 10^18 and the draw is valid. An ordinary bound of 1000 ms still gives a `limit` of 1,000,000,000.

`boundsOf` already has the right limit: `kFarthest`, about 30 years, beyond which a deadline counts as none because it is as good as endless and a large enough one would overflow the clock. I move that constant to the unnamed namespace so that both functions share it, and I lower the bound to it at the top of `jittered`. Clamping to the largest bound that fits in nanoseconds would fix the conversion, but the wait is probably added to a clock reading later, and that sum could still overflow. I also leave `backoffBound` alone, since its documented result is the minimum of `maxBackoff` and `initialBackoff * 2^(attempt-1)`, never negative, and tests call it with `milliseconds::max()`.

The deadline condition stays as it is, so a deadline of `kFarthest` or more still means none. Bounds between `kFarthest` and the overflow point now draw from a shorter range, which makes no practical difference to a call. Zero and negative bounds still return no wait, because `std::min` leaves them unchanged. A test can go through `nextAttempt` with both backoffs at `milliseconds::max()`, a retryable failure and no deadline. It should draw several times, each with a fresh budget, and check that every wait lies between zero and 10^12 ms.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// A wait drawn uniformly from [0, bound].
+// About 30 years. A longer deadline or wait is as good as endless, and counted in nanoseconds from
+// now it could overflow the clock.
+constexpr std::chrono::milliseconds kFarthest{1'000'000'000'000LL};
+
+// A wait drawn uniformly from [0, bound]; a bound beyond kFarthest counts as kFarthest.
 std::chrono::nanoseconds jittered(std::chrono::milliseconds bound) {
+    // A policy may set its backoffs as high as milliseconds::max(), which has no representation in
+    // nanoseconds: the conversion below would overflow and could give a negative limit.
+    bound = std::min(bound, kFarthest);
     // A zero or negative bound means no wait at all, and it keeps the distribution from getting a
     // range that ends below zero.
     if (bound <= std::chrono::milliseconds::zero()) return {};
@@ -44,9 +51,8 @@
 CallBounds boundsOf(const CallOptions& options, CallBounds::Clock::time_point now) {
     CallBounds bounds;
     bounds.stop = options.stop;
-    // About 30 years; beyond it a deadline is as good as none and would overflow the clock.
-    constexpr std::chrono::milliseconds kFarthest{1'000'000'000'000LL};
-    // A zero or negative deadline leaves the call without one.
+    // A zero or negative deadline leaves the call without one, and so does one of kFarthest or
+    // more.
     if (options.deadline > std::chrono::milliseconds::zero() && options.deadline < kFarthest) {
         bounds.deadline = now + options.deadline;
     }
